Reading the patch table for display holds `patchMutex` longer than copying requires. `copyListing` formats the number text of every patch under the lock, `patchNumberText` formats its text there too, and `copyPatches` lets its result vector grow there. Reply handlers on the MIDI input thread need the same mutex, so drawing a long patch list can hold up the pedal's messages. The lock should cover only the reading of the table, with number formatting and the sizing of the `copyPatches` result done outside it. Results must stay the same, and a listing must still describe one single state of the table.

The functions here exist so that pages can read the patch table without keeping `patchMutex` for long. Three of them hold it for longer than that purpose needs. `copyListing` takes the lock on its first line and keeps it until it returns, and its loop calls `table.getPatchNumberText (i)` for every patch in between. `patchNumberText` does the same for a single index. `copyPatches` locks before it creates `copies`, so each growth of that vector also happens under the lock.

This matters because of who else wants the mutex. The device model documents that `patchMutex` is to be held briefly, and that the reply handlers which change the table run on the MIDI input thread. While a page formats texts under the lock, such a handler has to wait. The formatting probably goes through a `std::ostringstream`, since the helper that formats one number part takes one, and that is slow compared with copying a few integers. None of this corrupts data. It is a fault in the extent of the lock, and its cost grows with the length of the list.

A number text does not depend on the contents of a patch. It follows from the index and from the layout the pedal reports: patches per bank and group, the bases, the numbering mode, and the style and width of each part. I can therefore copy those scalars while the lock is held and format from the copy afterwards. The copy can itself be a `PatchTable` whose `patches` vector stays empty, so the existing `getPatchNumberText` still does the formatting and no second version of the rules appears here.

That relies on `getPatchNumberText` not looking at `patches`. Its declaration sits beside index arithmetic whose one documented failure is a zero divisor in the layout, so this is probably so, but I still have to check its body. I copy `patchCount` along with the layout, because a formatting rule could reasonably consult it. I leave out `editingIndex` and `transferChunkSize`, which say nothing about numbering.

The shorter solution would be to copy the whole `PatchTable` and format from that. It would deep-copy every patch with its module and parameter vectors under the lock, which is worse than what I am trying to remove. Another option is to lock once for the names and again for the numbers, but then the two halves of a listing could come from different tables. The comment on `copyListing` promises a single state, so the layout and the lines have to be copied in the same hold of the mutex.

Take a table of 300 patches. Under the present lines `copyListing` makes 300 calls to `getPatchNumberText` with `patchMutex` held. Under the new lines it copies 13 layout fields and 300 sets of name, comment and `needsEffects` flag while locked, releases the mutex, and then makes the same 300 calls on its own copy. The indexes run from 0 to 299 in both cases, and each text goes into the line of the same index. `patchesPerBank` comes from the copied layout, so it belongs to the same state as everything else.

For `copyPatches`, take the argument {4, 4, -1} with a table that holds index 4. Today the vector starts empty and gets its first storage at the first `push_back`, and it typically reallocates at the second, all under the lock. With `copies` created first and `reserve (indexes.size())` called before locking, there is room for three patches, so neither `push_back` has to reallocate. The result is still two copies of patch 4, with -1 skipped. The reserved size is an upper bound, so skipped indexes merely leave some capacity unused. The patches themselves must still be copied under the lock, because the table may change as soon as it is released.

The edge cases keep their outcomes. `patchNumberText` with -1, or with an index past the end, still returns `std::nullopt`, because `inTable` is tested while the lock is held and before the layout is copied. For a valid index the text describes the table as it was at that test, even if the table changes during the formatting. An empty table still gives a listing without lines and with the bank size it has today. The editor page turns a missing number text into an empty string, and that keeps working.

The opening comment says that each public function locks `patchMutex` for its whole body. That stops being true, so it has to describe one hold of the mutex for copying, and why formatting stays outside it. The comment above `copyListing` needs the same correction, since the numbers themselves are no longer made under the lock. The advice that values which must agree have to be read in one call still holds and stays.

The main risk is a layout field missing from the copy, which would quietly change the shown numbers. A test should therefore use a layout with non-default bases, styles and widths, go through the three numbering modes, and compare each `numberText` of `copyListing` and each result of `patchNumberText` with `getPatchNumberText` called on the full table. It should also pin down `copyPatches` for repeated and out-of-range indexes, and an empty table. The duration of the lock is hard to assert reliably, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
- * Each public function locks patchMutex for its whole body and returns by value, so no reference
- * into the table gets out. Two calls in a row may see different tables; whatever must agree has to
+ * Each public function copies what it needs in one hold of patchMutex and returns by value, so no
+ * reference into the table gets out. The reply handlers on the MIDI input thread wait for the same
+ * mutex, so number texts are formatted after it is released, from a copy of the numbering layout.
+ * Two calls in a row may see different tables; whatever must agree has to
  * be read in one call, as copyPatchIfEditing and copyListing do.
  */
 #include "library/PatchTableReads.h"
@@ -13,6 +15,27 @@
 {
     namespace
     {
+        // The table without its patches: what getPatchNumberText needs, cheap enough to copy with
+        // patchMutex held (which the caller does). A new layout field has to be added here.
+        PatchTable copyLayout (const PatchTable& table)
+        {
+            PatchTable layout;
+            layout.patchCount = table.patchCount;
+            layout.patchesPerBank = table.patchesPerBank;
+            layout.patchesPerGroup = table.patchesPerGroup;
+            layout.positionBase = table.positionBase;
+            layout.groupBase = table.groupBase;
+            layout.bankBase = table.bankBase;
+            layout.numberingMode = table.numberingMode;
+            layout.positionStyle = table.positionStyle;
+            layout.groupStyle = table.groupStyle;
+            layout.bankStyle = table.bankStyle;
+            layout.positionWidth = table.positionWidth;
+            layout.groupWidth = table.groupWidth;
+            layout.bankWidth = table.bankWidth;
+            return layout;
+        }
+
         // Call with patchMutex held, as the size may otherwise change before the index is used.
         bool inTable (const PatchTable& table, int index)
         {
@@ -38,8 +61,10 @@
     // result need not match those in the argument.
     std::vector<DevicePatch> copyPatches (TN& model, const std::vector<int>& indexes)
     {
+        // Room for every index is made before locking, so the vector never grows under the lock.
+        std::vector<DevicePatch> copies;
+        copies.reserve (indexes.size());
         const std::scoped_lock lock (model.patchMutex);
-        std::vector<DevicePatch> copies;
         for (const auto index : indexes)
             if (inTable (model.patchTable, index))
                 copies.push_back (model.patchTable.patches[static_cast<size_t> (index)]);
@@ -71,26 +96,33 @@
 
     std::optional<std::string> patchNumberText (TN& model, int index)
     {
-        const std::scoped_lock lock (model.patchMutex);
-        if (! inTable (model.patchTable, index))
-            return std::nullopt;
-        return model.patchTable.getPatchNumberText (static_cast<uint32_t> (index));
+        PatchTable layout;
+        {
+            const std::scoped_lock lock (model.patchMutex);
+            if (! inTable (model.patchTable, index))
+                return std::nullopt;
+            layout = copyLayout (model.patchTable);
+        }
+        return layout.getPatchNumberText (static_cast<uint32_t> (index));
     }
 
-    // One lock covers the bank size, the texts and the numbers, so the listing describes a single
-    // state of the table.
+    // One lock covers the copying of the layout and the texts, so the listing describes a single
+    // state of the table although its numbers are formatted afterwards.
     PatchListing copyListing (TN& model)
     {
-        const std::scoped_lock lock (model.patchMutex);
-        const auto& table = model.patchTable;
+        PatchTable layout;
         PatchListing listing;
-        listing.patchesPerBank = table.patchesPerBank;
-        listing.lines.reserve (table.patches.size());
-        for (uint32_t i = 0; i < table.patches.size(); ++i)
         {
-            const auto& patch = table.patches[i];
-            listing.lines.push_back ({ patch.name, patch.comment, ! patch.requiredEffectIds.empty(), table.getPatchNumberText (i) });
+            const std::scoped_lock lock (model.patchMutex);
+            const auto& table = model.patchTable;
+            layout = copyLayout (table);
+            listing.lines.reserve (table.patches.size());
+            for (const auto& patch : table.patches)
+                listing.lines.push_back ({ patch.name, patch.comment, ! patch.requiredEffectIds.empty(), {} });
         }
+        listing.patchesPerBank = layout.patchesPerBank;
+        for (uint32_t i = 0; i < listing.lines.size(); ++i)
+            listing.lines[i].numberText = layout.getPatchNumberText (i);
         return listing;
     }
 }
